File managers and desktop launchers may start the program with a file: URL such as file:///home/user/My%20Book.txt. Today that text is treated as a path, so the program is given a name that matches no file. A URL for a local file should open that file, like its plain path does.

Argument decides whether a command line word is a host path. It says yes when stat succeeds or when the word contains a '/', and then passes the word to HostToDevicePath unchanged. A file: URL contains slashes, so it takes this branch even though it is not a path. HostToDevicePath accepts paths relative to the current folder, so file:///home/user/My%20Book.txt probably becomes a device path below that folder, with a component named "file:" and the %20 still in it. If the conversion fails, the program gets the raw URL from Widen. Neither names the user's file.

I resolve the URL to a host path first and leave the rest of Argument to work on the result. The stat, the '/' test, the conversion and the Widen fallback then treat a URL and its plain path alike. QUrl does the parsing, since Qt is already in use here and a hand-written prefix check would have to deal with the scheme's case, the host part and queries. I do not use toLocalFile, because file names on Linux are bytes: a name that is not valid UTF-8 arrives as escapes such as %E9. Taking the encoded path and percent-decoding it to bytes keeps such a name exact.

Some words must stay as they are. If the word itself names an existing file, that file wins, so a file really called "file:..." still opens. A URL with another scheme, a URL whose host is neither empty nor localhost, and a form without an absolute path, such as file:notes.txt, are all returned untouched and go through the same steps as now.

With the device root at its default of /, the example URL resolves to /home/user/My Book.txt and reaches the program as \home\user\My Book.txt. The plain argument /home/user/a.txt resolves to itself and gives \home\user\a.txt both before and after. A test should pin down the escaped space, the localhost form, a %E9 byte, a remote host left alone, and an existing file whose own name starts with "file:".

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QUrl>
 
 #include <cstdio>
 #include <cstring>
@@ -24,10 +25,28 @@
     return QString::fromLocal8Bit(text).toStdU16String();
 }
 
+// The host path of a file: URL (file:///home/user/My%20Book.txt), which file
+// managers may pass for a file; anything else, an existing file of such a name
+// included, comes back as given. The escapes are decoded to bytes, since a host
+// name need not be UTF-8.
+std::string ResolveFileUrl(const char* argument)
+{
+    struct stat info;
+    if (stat(argument, &info) == 0)
+        return argument;
+    const QUrl url = QUrl::fromEncoded(argument);
+    if (!url.isLocalFile() || (!url.host().isEmpty() && url.host() != QLatin1String("localhost")))
+        return argument;
+    const QByteArray path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    return path.startsWith('/') ? path.toStdString() : std::string(argument);
+}
+
 // A host path becomes the device path of the same file, so the program sees
 // what the shell of the device would hand it.
-std::u16string Argument(const char* argument)
+std::u16string Argument(const char* given)
 {
+    const std::string resolved = ResolveFileUrl(given);
+    const char* argument = resolved.c_str();
     struct stat info;
     bool hostPath = stat(argument, &info) == 0 || std::string(argument).find('/') != std::string::npos;
     if (hostPath) {
